The link-margin window can sweep each gain either for a fixed dwell or until a target bit error ratio is shown. The shared helper that starts a sweep in these tests always picks the fixed dwell. No test chooses a target for a sweep and follows it to the end, and no sweep across the hysteresis settings runs to its end either.

Please cover target sweeps, with the hysteresis crossed and not. A dwell left over from an earlier run must not leak into them, and the registers must come back afterwards. The fixed-dwell case should also confirm the dwell it asked for.

`StartSweep` sets `cboMeasure` to index 1, which its comment calls a fixed dwell, then fills `spnDwell` and clicks `cmdSweepStart`. A test that starts its sweep through this helper therefore always measures for a fixed time. The panel offers a second way, which is to measure each gain until it has shown a target ratio. If that choice were wired wrongly in the panel, a test that goes through `StartSweep` would have no way to notice.

I want a sibling helper, `StartSweepToTarget`, and not an extra argument on `StartSweep`. The two ways of measuring need different inputs, a dwell in seconds or an entry of `cboTarget`, so one signature would have to carry a value that is ignored half the time. A separate helper also leaves the existing calls to `StartSweep` as they are. The two helpers repeat the channel, hysteresis and click lines, which I accept because each then reads as the complete list of controls it touches.

The combo indices need names once two helpers use them. `kFixedDwell` is 1 and `kToTarget` is 0. I infer the 0 from the panel measuring either to a target or for a fixed dwell, with index 1 taken by the dwell. The verification step in the all-channels test already sets `cboTarget` to index 0 and comments that it means 1e-6, so `kTarget1e6` takes that meaning and serves both places. The value passed there stays 0, so that verification runs as it does today.

Two calls show the difference. `StartSweep(0, 0.1, false)` selects channel A, the fixed dwell and 0.1 in the spin box, both before and after the change. `StartSweepToTarget(0, kTarget1e6, false)` selects channel A, index 0 in `cboMeasure` and index 0 in `cboTarget`, and it leaves `spnDwell` alone. The settings of the resulting sweep should then have no dwell, and their `Target()` should be 1e-6. Today a test can only get there by setting the combos itself.

Leaving `spnDwell` alone is deliberate, because a leftover dwell is the most likely mistake in this area. In `SweepSettings` a set dwell means a fixed time per point, so a stale 0.1 would turn a target sweep back into a timed one, and the results might still look plausible. The first new test therefore runs a 0.1 s sweep to its end, then starts one to the target and checks the settings while it is running. The counterpart goes into the existing channel C test, which now checks that its sweep carries a dwell of 0.1 s. I compare that with a small tolerance, since the value passes from a double to a clock duration and back.

At the end of the target sweep I check that there is one result, that it is complete, that it has 16 points and that it has a recommendation. I do not demand an exact gain. The target of 1e-6 is looser than what 0.1 s shows at the default character rate, so the passing window may be wider, and whether it widens evenly on both sides depends on the cable model. Channel A needs 0x6 with the cables of the fixture, so requiring the recommended window to contain 0x6 is a meaningful check that does not rest on a tie-break.

The second new test crosses the hysteresis and runs to its end. Three hysteresis settings times 16 gains give a plan of 48 points, and the result should hold as many. This is also the case where register 0x03 matters, because such a sweep writes its hysteresis bits. The test expects 0x03 back at 0x12 and 0x07 back at 0xCC, the same values that the cancel test expects after its write-back.

`RunSweep` gives up after its step limit without saying so. Each new test therefore asserts that the window is no longer sweeping before it looks at results, so an endless sweep fails at that line and not in a confusing check further down. Both tests turn the checker on through register 0x09 first, so no question should reach the presenter and no scripted answer is needed.

@@ -91,11 +91,25 @@
     // channel.
     void StartSweep(int channel, double dwell, bool hysteresis) {
         Find<QComboBox>("cboChannel")->setCurrentIndex(channel);
-        Find<QComboBox>("cboMeasure")->setCurrentIndex(1);  // a fixed dwell
+        Find<QComboBox>("cboMeasure")->setCurrentIndex(kFixedDwell);
         Find<QDoubleSpinBox>("spnDwell")->setValue(dwell);
         Find<QCheckBox>("chkHysteresis")->setChecked(hysteresis);
         Click("cmdSweepStart");
     }
+    // As StartSweep, but each point is measured until it shows the target at targetIndex of
+    // cboTarget. The dwell's spin box is left as it is.
+    void StartSweepToTarget(int channel, int targetIndex, bool hysteresis) {
+        Find<QComboBox>("cboChannel")->setCurrentIndex(channel);
+        Find<QComboBox>("cboMeasure")->setCurrentIndex(kToTarget);
+        Find<QComboBox>("cboTarget")->setCurrentIndex(targetIndex);
+        Find<QCheckBox>("chkHysteresis")->setChecked(hysteresis);
+        Click("cmdSweepStart");
+    }
+
+    // Entries of cboMeasure, and the 1e-6 entry of cboTarget.
+    static constexpr int kToTarget = 0;
+    static constexpr int kFixedDwell = 1;
+    static constexpr int kTarget1e6 = 0;
 
     // One clock shared by every test of this file; its time carries over from test to test, and
     // nothing here resets it.
@@ -169,6 +183,8 @@
     ASSERT_TRUE(window->Sweeping());
     EXPECT_FALSE(Find<QPushButton>("cmdSweepStart")->isEnabled());
     EXPECT_TRUE(Find<QProgressBar>("prgSweep")->format().endsWith(" left"));
+    ASSERT_TRUE(window->Sweeps()->Settings().sweep.dwell.has_value());
+    EXPECT_NEAR(window->Sweeps()->Settings().sweep.DwellSeconds(), 0.1, 1e-6);
     RunSweep();
 
     EXPECT_EQ(Find<QTableWidget>("tblSweep")->rowCount(), 16);
@@ -199,6 +215,46 @@
     // One line more than the 16 table rows.
     EXPECT_EQ(csv.readAll().count('\n'), 17);
     EXPECT_GT(QFile(dir.filePath("map.png")).size(), 0);
+}
+
+// Measured to a target ratio, a sweep takes nothing from the dwell of the run before it.
+TEST_F(LinkMarginWindow, SweepToATargetIgnoresTheDwellLeftOver) {
+    window->show();
+    Write(0x09, 0x04);
+    StartSweep(0, 0.1, false);
+    RunSweep();
+    ASSERT_FALSE(window->Sweeping());
+
+    StartSweepToTarget(0, kTarget1e6, false);
+    ASSERT_TRUE(window->Sweeping());
+    EXPECT_FALSE(window->Sweeps()->Settings().sweep.dwell.has_value());
+    EXPECT_DOUBLE_EQ(window->Sweeps()->Settings().sweep.Target(), 1e-6);
+    RunSweep();
+    ASSERT_FALSE(window->Sweeping());
+    ASSERT_EQ(window->Sweeps()->Results().size(), 1u);
+    const margin::SweepResult& result = window->Sweeps()->Results().front();
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.points.size(), 16u);
+    ASSERT_TRUE(result.recommendation.has_value());
+    // The window found holds the gain channel A's cable needs.
+    EXPECT_LE(result.recommendation->windowFirst, 0x6);
+    EXPECT_GE(result.recommendation->windowLast, 0x6);
+    EXPECT_EQ(Chip().Peek(0x07), 0xCC) << "written back";
+}
+
+TEST_F(LinkMarginWindow, CrossedSweepToATargetMeasuresEveryHysteresisAndWritesBack) {
+    window->show();
+    Write(0x09, 0x04);
+    StartSweepToTarget(0, kTarget1e6, true);
+    RunSweep();
+    ASSERT_FALSE(window->Sweeping());
+    ASSERT_EQ(window->Sweeps()->Results().size(), 1u);
+    const margin::SweepResult& result = window->Sweeps()->Results().front();
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.plan.size(), 48u) << "16 gains at three hysteresis settings";
+    EXPECT_EQ(result.points.size(), result.plan.size());
+    EXPECT_EQ(Chip().Peek(0x07), 0xCC);
+    EXPECT_EQ(Chip().Peek(0x03), 0x12);
 }
 
 // Cancel writes the registers back to the chip that was swept, even after the link has moved to
@@ -293,7 +349,7 @@
     Click("cmdApply");
     // The low four bits hold channel A's gain.
     EXPECT_EQ(Chip().Peek(0x07) & 0x0F, 0x6);
-    Find<QComboBox>("cboTarget")->setCurrentIndex(0);  // 1e-6: a short verification
+    Find<QComboBox>("cboTarget")->setCurrentIndex(kTarget1e6);  // a short verification
     Click("cmdVerify");
     // Verification runs as a sweep, so it is driven the same way RunSweep drives one.
     for (int step = 0; window->Sweeping() && step < 100000; ++step) {
